Once the first interrupt has started the clean-up, further interrupts do nothing. If a commit holds things up on a slow disk, or a killed child does not go away, the user can neither finish nor stop the run and has to kill it from outside.

A further interrupt, arriving a second or more after the first, should end such a waiting run with the usual interrupted exit status. It should say which targets may not be written and which temporary files may be left behind. Signals arriving within that first second still count as one request. A single interrupt should behave as it does now.

The watchdog thread in `Watch` reads one byte from `g_wake[0]` and, on success, calls `CleanUpAndExit`, which never returns. From then on nobody reads the pipe. A second interrupt can put another byte into it, but that byte has no effect, because the one thread that would react is busy cleaning up.

That matters because `CleanUpAndExit` can wait for a long time in three places. It takes `r.lock`, which a commit holds while it forgets its temporary file, and probably also while it moves that file into place. It calls `waitpid` for each child, and even a child that has been sent SIGKILL does not go away while it is stuck in the kernel. It also calls `unlink`, which can stall on a network file system.

With one temporary `/out/a.tmp` for target `/out/a.mp4`, child 4321 and a commit stuck on the disk, the present code behaves like this. The interrupt at 0 seconds stops at `r.lock.lock()`. An interrupt at 3 seconds leaves a byte unread, and the process goes on waiting without a message. The user's remaining way out is a SIGKILL from another terminal, which leaves the child running and tells nobody about `/out/a.tmp`.

The watchdog therefore has to keep reading while the clean-up runs. I let `Watch` start `CleanUpAndExit` on a thread of its own and stay in its loop. The alternative is a time limit on the clean-up, but the code cannot know how long an honest commit takes on a slow disk, and cutting off a commit that would have succeeded is worse than waiting. The user can judge that, so the decision belongs to a second interrupt.

The forced exit needs to know what is in the registry, and here the existing mutex is in the way. `lock` is exactly what may be held by the stuck commit, and reading the maps without it would be a data race. Using `try_lock` would avoid the wait, but it would fail in the very case where the message is most useful. I add a second mutex, `data`, which guards the containers and is held for moments on the normal paths. The four functions that register or forget something take `lock` first, as they do today, and then `data`. `ExitAtOnce` takes `data` alone, so a held `lock` cannot stop it, and no pair of threads takes the two mutexes in opposite order.

For this to work, the clean-up must not hold `data` across anything slow. It copies the temporaries and takes over the children under `data`, sends SIGKILL there because `kill` does not wait, and releases the mutex before `waitpid` and `unlink`. The old order stays: children are killed and reaped before files are removed, since a writer could otherwise create its output afterwards. `lock` is still held to the end, so nothing new can be registered in between.

Moving the children out of the registry with `swap` has a second purpose. After `waitpid` has reaped a child, its number may be given to an unrelated process, and a forced exit must not signal that process. With the swap, `ExitAtOnce` finds children in `r.children` only if the clean-up never got past `lock`, and in that case nobody has killed them yet. It sends SIGKILL and does not wait for them.

The message also needs some care. Today it is built in a local string and written at the end, so a forced exit halfway through would lose the lines about files already removed. I keep those lines in `report` inside the registry, and each temporary leaves the map under the same `data` guard that adds its line. If `/out/a.tmp` is already removed and the `unlink` of `/out/b.tmp` hangs, the forced message says that the target of the first was not written and that `/out/b.tmp` may be left behind. The wording is "may" because a commit could have renamed the file just before it was due to forget it.

In the first example the new code reads the byte at 3 seconds, sees that at least one second has passed, kills 4321 and writes "velvetshade: interrupted again; /out/a.mp4 may not be written, and /out/a.tmp may be left behind". It then exits with `kExitInterrupted`, the same status as a normal clean-up. If there is nothing to list, the text is "velvetshade: interrupted again".

Not every second signal is a second request. A wrapper that enforces a time limit may signal the process and then its whole process group, so one request arrives twice within milliseconds. Treating that as impatience would skip a clean-up that works today. `Watch` therefore ignores what arrives less than one second after the first byte, measured with `steady_clock` so that a change of the system time has no influence. A second signal at 0.2 seconds is swallowed and the clean-up goes on; somebody who presses the key twice very quickly has to press it once more.

Two threads could now both want to say goodbye. `ExitAtOnce` keeps `data` until the process ends, so a clean-up that finishes at that moment waits at the mutex and writes nothing. In the other direction, the clean-up sets `told` before it writes, and a later forced exit then leaves without a message of its own. This also lets the user out when the clean-up's final message is stuck on an error output that nobody reads.

Starting a thread can fail when the system is short of resources, and an exception escaping from `Watch` would terminate the process with its temporaries still in place. I catch that and run `CleanUpAndExit` on the watchdog itself. That gives the present behaviour, including its deafness to a second interrupt, which is an acceptable fallback.

A test should pin down the single interrupt first, with unchanged lines and status both with and without a registered temporary. Another should hold the lock in one thread, register a temporary and a sleeping child, interrupt twice more than a second apart, and expect a prompt exit, the status `kExitInterrupted`, both paths in the message and a dead child. A third should send two signals back to back and expect the ordinary clean-up, with the temporary file gone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 struct Registry {
     // Recursive: a commit holds it while it forgets its temporary file.
     std::recursive_mutex lock;
+    // Guards the members below. Taken after `lock` and never held while waiting
+    // for a commit, a child or a file, so that a second interrupt can always
+    // read them.
+    std::mutex data;
+    std::string report;  // what the clean-up has done so far
+    bool told = false;   // the clean-up is writing its message
     std::map<std::string, std::string> temporaries;  // temporary -> target
     std::set<pid_t> children;
 };
@@ -55,32 +62,85 @@
     }
 }
 
+[[noreturn]] void SayAndExit(const std::string& text) {
+    Say((::isatty(g_stderr) ? "\r\033[K" : "") + text);
+    ::_exit(kExitInterrupted);
+}
+
 [[noreturn]] void CleanUpAndExit() {
     Registry& r = TheRegistry();
     r.lock.lock();  // held until the end: nothing commits or registers any more
-    // Children first: a writer that has not yet opened its output would
-    // otherwise create it after we removed it.
+    std::set<pid_t> children;
+    std::map<std::string, std::string> temporaries;
+    {
+        const std::lock_guard data(r.data);
+        // Out of the registry: once reaped, their numbers may belong to others.
+        children.swap(r.children);
+        temporaries = r.temporaries;
+        // Children first: a writer that has not yet opened its output would
+        // otherwise create it after we removed it.
+        for (const pid_t pid : children) ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : children) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    for (const auto& [temp, target] : temporaries) {
+        ::unlink(temp.c_str());
+        const std::lock_guard data(r.data);
+        r.temporaries.erase(temp);
+        r.report += "velvetshade: interrupted; " + target + " was not written\n";
+    }
+    std::string message;
+    {
+        const std::lock_guard data(r.data);
+        r.told = true;
+        message = r.report;
+    }
+    if (message.empty()) message = "velvetshade: interrupted\n";
+    SayAndExit(message);
+}
+
+// For a second interrupt, when the clean-up waits for a commit that does not
+// end or a child that does not die. Does not take `lock`, and reaps nobody.
+[[noreturn]] void ExitAtOnce() {
+    Registry& r = TheRegistry();
+    const std::lock_guard data(r.data);  // until the end: one message, not two
+    if (r.told) ::_exit(kExitInterrupted);
+    // Any still listed are those the clean-up has not come to.
     for (const pid_t pid : r.children) ::kill(pid, SIGKILL);
-    for (const pid_t pid : r.children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
-    std::string message = ::isatty(g_stderr) ? "\r\033[K" : "";
-    if (r.temporaries.empty()) message += "velvetshade: interrupted\n";
+    std::string message = r.report;
     for (const auto& [temp, target] : r.temporaries) {
-        ::unlink(temp.c_str());
-        message += "velvetshade: interrupted; " + target + " was not written\n";
-    }
-    Say(message);
-    ::_exit(kExitInterrupted);
-}
+        message += "velvetshade: interrupted again; " + target + " may not be written, and " +
+                   temp + " may be left behind\n";
+    }
+    if (message.empty()) message = "velvetshade: interrupted again\n";
+    SayAndExit(message);
+}
+
+// One request can arrive as several signals, when a wrapper signals us and then
+// our process group. What follows the first this closely is not a second one.
+constexpr std::chrono::seconds kSameRequest{1};
 
 void Watch() {
+    using Clock = std::chrono::steady_clock;
     char byte;
+    bool cleaning = false;
+    Clock::time_point first;
     for (;;) {
         const ssize_t n = ::read(g_wake[0], &byte, 1);
-        if (n == 1) CleanUpAndExit();
         if (n < 0 && errno == EINTR) continue;
-        return;
+        if (n != 1) return;
+        if (cleaning) {
+            if (Clock::now() - first >= kSameRequest) ExitAtOnce();
+            continue;
+        }
+        cleaning = true;
+        first = Clock::now();
+        try {
+            std::thread(CleanUpAndExit).detach();
+        } catch (...) {
+            CleanUpAndExit();  // no thread to be had: clean up on this one
+        }
     }
 }
 
@@ -110,24 +170,28 @@
 void RegisterTemporary(const std::filesystem::path& temp, const std::filesystem::path& target) {
     Registry& r = TheRegistry();
     const std::lock_guard guard(r.lock);
+    const std::lock_guard data(r.data);
     r.temporaries[temp.string()] = target.string();
 }
 
 void ForgetTemporary(const std::filesystem::path& temp) {
     Registry& r = TheRegistry();
     const std::lock_guard guard(r.lock);
+    const std::lock_guard data(r.data);
     r.temporaries.erase(temp.string());
 }
 
 void RegisterChild(pid_t pid) {
     Registry& r = TheRegistry();
     const std::lock_guard guard(r.lock);
+    const std::lock_guard data(r.data);
     r.children.insert(pid);
 }
 
 void ForgetChild(pid_t pid) {
     Registry& r = TheRegistry();
     const std::lock_guard guard(r.lock);
+    const std::lock_guard data(r.data);
     r.children.erase(pid);
 }
 
